The test case that starts the interpreter beside an unrelated inheritable pipe cleans up that pipe by hand. If a requirement fails before the cleanup, both inheritable handles stay open in the test program for the cases that follow. The case also reads the last error code only after another assertion has run, so the code it compares may not be the one the pipe query set. Both ends should be released however the case ends, the error code should be the query's own, and the case should confirm that the pipe's write end really is inheritable.

The interpreter start test keeps its unrelated pipe in two raw variables, strayRead and strayWrite, and closes them with explicit CloseHandle calls. strayWrite is closed at the top of each of the two subcases, and strayRead is closed in the last statement of the test case. That only works when control reaches those statements. A failing REQUIRE in doctest leaves the test case by throwing, so a failure between CreatePipe and the subcases skips every one of these calls.

What gets left behind matters more than an ordinary leak, because the pipe is created with bInheritHandle set to TRUE. Both handles then stay open and inheritable in the test program while later test cases run. Other cases start interpreters too, so one failure could leave them in a process state they were not written for. RawPipe already solves the ownership half of this with a destructor that closes whatever is not null, but its constructor passes no security attributes and therefore cannot make an inheritable pipe.

The second fault is in the subcase about the stray handle. It wraps PeekNamedPipe in CHECK_FALSE and then evaluates GetLastError inside a separate CHECK. The thread's last error belongs to whichever system call set it most recently, and doctest may make calls of its own between the two statements, most obviously when it is asked to report passing assertions as well. The comparison with ERROR_BROKEN_PIPE therefore depends on how quiet the test framework is, not just on the pipe.

I let RawPipe take a second constructor argument, inherit, which defaults to FALSE, and fill a SECURITY_ATTRIBUTES from it. With a null descriptor and FALSE this means the same to CreatePipe as passing no attributes, so a RawPipe built with no argument or with only a size still has two ends that cannot be inherited. A second small owner type just for the stray pipe would repeat the same destructor, and calling CloseHandle before each possible failure would be easy to forget the next time someone inserts a REQUIRE.

Closing an end early needs care once a destructor is involved. The present rule is that a subcase closes the handle and then nulls the member itself, as the "writer gone" subcase does with pipe.write. The stray subcase now needs the same two steps, so I put them into closeWrite, and the destructor uses it as well. A second call finds a null member and does nothing. Only the write end is closed early in these places, so I see no reason for a matching function on the read end.

Take a run in which a step after the pipe's creation fails a REQUIRE. At present strayRead and strayWrite both hold open handles, neither CloseHandle is reached, and two inheritable handles survive the case. With stray as a RawPipe, unwinding runs its destructor and both ends are closed. In the second subcase the early close of the write end served only as cleanup, since that subcase is about the console's own input, so it can go and the destructor does the work.

For the error code, suppose PeekNamedPipe fails as intended and sets 109, which is ERROR_BROKEN_PIPE, and reporting the first assertion then leaves 6 as the last error. The present CHECK compares 6 with 109 and fails, although the pipe behaved correctly. Storing the result in peeked and the code in error, before either assertion runs, makes the comparison 109 against 109. If an inherited copy kept the pipe alive, peeked would be nonzero and CHECK_FALSE would still catch it.

The stray check also has a premise that deserves pinning down. If the pipe were not inheritable, the child could never receive its write end, and the subcase would pass without showing anything about the start. Because inheritability now hangs on a constructor argument, I require inheritable(stray.write) right after creation. The write end is the one that counts here, since a copy of it in the child is what would keep PeekNamedPipe succeeding. The existing expectations keep their values.

@@ -21,20 +21,28 @@
   return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
-// A plain pipe with nothing behind it, for the pipe operations on their own.
+// A plain pipe with nothing behind it, for the pipe operations on their own and as the unrelated
+// pipe of the interpreter start test.
 struct RawPipe {
-  // A null member means the end is not owned: the destructor skips it, so a subcase that closes an
-  // end itself must set it to null first, or the handle would be closed twice.
+  // A null member means the end is not owned: the destructor skips it. A subcase that closes the
+  // write end early calls closeWrite, which sets it to null so that it is not closed twice.
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  // No security attributes, so neither end can be inherited; size 0 lets the system choose the
+  // Both ends can be inherited only when inherit is TRUE; size 0 lets the system choose the
   // buffer, and the stop test passes 4096 so that a large write fills it quickly.
-  explicit RawPipe(DWORD size = 0) { REQUIRE(::CreatePipe(&read, &write, nullptr, size)); }
+  explicit RawPipe(DWORD size = 0, BOOL inherit = FALSE) {
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, inherit};
+    REQUIRE(::CreatePipe(&read, &write, &attributes, size));
+  }
   ~RawPipe() {
     if (read)
       ::CloseHandle(read);
+    closeWrite();
+  }
+  void closeWrite() {
     if (write)
       ::CloseHandle(write);
+    write = nullptr;
   }
 };
 
@@ -75,12 +83,12 @@
 }
 
 TEST_CASE("the interpreter starts hidden, on the pipes, and inherits nothing else") {
-  HANDLE strayRead = nullptr;
-  HANDLE strayWrite = nullptr;
   // An inheritable pipe unrelated to the console. It shows whether the start hands the child every
-  // inheritable handle or only the three pipe ends.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  REQUIRE(::CreatePipe(&strayRead, &strayWrite, &inherit, 0));
+  // inheritable handle or only the three pipe ends. RawPipe owns both ends, so a REQUIRE that fails
+  // further down leaves no inheritable handle behind for the test cases that follow.
+  RawPipe stray(0, TRUE);
+  // Without this the stray handle subcase would pass whatever the start hands on.
+  REQUIRE(inheritable(stray.write));
 
   // COMSPEC names the probe with "report", so the started interpreter prints how it was started
   // and then echoes its input.
@@ -99,17 +107,20 @@
         "flags=101 show=0 stdin=pipe stdout=pipe stderr=pipe console=1\n");
 
   // doctest runs the test case again from the top for each SUBCASE, so each subcase gets a new
-  // stray pipe and a new interpreter. Once strayWrite is closed here, an inherited copy in the
+  // stray pipe and a new interpreter. Once stray.write is closed here, an inherited copy in the
   // child would keep the pipe alive, and PeekNamedPipe would succeed instead of failing with
   // ERROR_BROKEN_PIPE.
   SUBCASE("a handle the program made inheritable for something else stays in the program") {
-    ::CloseHandle(strayWrite);
+    stray.closeWrite();
     DWORD waiting = 0;
-    CHECK_FALSE(::PeekNamedPipe(strayRead, nullptr, 0, nullptr, &waiting, nullptr));
-    CHECK(::GetLastError() == ERROR_BROKEN_PIPE);
+    // The error code is taken before any check runs: an assertion may call the system itself, for
+    // instance to print, and so replace the code that PeekNamedPipe set.
+    BOOL peeked = ::PeekNamedPipe(stray.read, nullptr, 0, nullptr, &waiting, nullptr);
+    DWORD error = ::GetLastError();
+    CHECK_FALSE(peeked);
+    CHECK(error == ERROR_BROKEN_PIPE);
   }
   SUBCASE("the program's end of the input is not inherited: closing it ends the input") {
-    ::CloseHandle(strayWrite);
     std::atomic<bool> stop = false;
     CHECK(pipeWriteLine(console.pipes.stdinWrite, "hello", stop) == 0);
     // pipeWriteLine adds CR LF and the probe copies bytes unchanged, so exactly "hello\r\n" comes
@@ -120,7 +131,6 @@
     // closing the program's end would not end its input, and the 10-second wait would time out.
     CHECK(::WaitForSingleObject(console.info.process, 10000) == WAIT_OBJECT_0);
   }
-  ::CloseHandle(strayRead);
 }
 
 TEST_CASE("a line goes out as its bytes and CR LF, nothing more") {
@@ -186,9 +196,7 @@
     CHECK(pipeReadAvailable(pipe.read, 3) == "de");
   }
   SUBCASE("writer gone: empty, not an error or a block") {
-    ::CloseHandle(pipe.write);
-    // Nulled so that the RawPipe destructor does not close it again.
-    pipe.write = nullptr;
+    pipe.closeWrite();
     CHECK(pipeReadAvailable(pipe.read, 4096).empty());
   }
   SUBCASE("no handle: empty") { CHECK(pipeReadAvailable(kNoHandle, 4096).empty()); }
